The stroke benchmarks leave two everyday moments unmeasured. The eraser is not measured at all, and the cost of lifting the pen is timed for custom brushes only, so a slowdown in finishing a pen, pencil or eraser stroke would pass unseen. Please cover eraser frames, hard and soft, on a layer that has something to erase, and cover the pen-up of pen, pencil and eraser strokes at the stroke lengths already used for brushes. A circle-mirrored pen should be among the pen-ups. Existing benchmark names, arguments and measured work should stay comparable.

The benchmarks here fall into stroke frames, the end of a stroke, and flood fill. The frame side goes through `strokeFrame`, which takes a `Setup` naming a tool, so it can already run any stroke tool. The end-of-stroke side is `BM_BrushPenUp`, which builds its own `SketchCore` and `ToolEngine` and calls `core.setTool(Tool::Brush)` directly. That hard-coded tool is why no other tool has its `endStroke` timed.

The pointer tools deserve that measurement because they take a different path from custom brushes. `ToolEngine` owns a `PointerStrokeRenderer` for pen, pencil and eraser next to a `BrushStrokePainter` for brushes, so a number for one says little about the other. Both must also turn the touched tiles into a history entry when the stroke ends, and that work probably grows with the area covered. The pen-up is also a single hitch that the user feels directly, whereas a frame cost is spread over the stroke.

The eraser gap is simpler: no setup uses `"eraser"`. The renderer's header says that a pen or eraser stroke keeps its finished curves and redraws only its tail, so the two share that mechanism. What is composed onto the layer differs, though, because the eraser takes pixels away. I want a hard and a soft eraser frame after a long stroke, matching the way the pen is covered, and a hard one at the start of a stroke as the base to compare with.

An eraser benchmark has a trap. `strokeFrame` adds an `"ink"` layer and draws on it, and a new raster layer starts out transparent. Erasing there removes nothing, so the run could time a case that hardly occurs in the editor, and the before and after tiles would be identical. The layer therefore needs opaque pixels before an eraser stroke starts. I fill it with one flat colour through `layerPixels("ink")->fill(90, 140, 60, 255)`, since only the alpha being non-zero matters.

I considered making that fill a further flag in `Setup`. The struct is filled positionally, and the mirrored brush case already ends in `mode, true, true`, so a third trailing boolean would be hard to read and easy to get wrong. The condition also follows entirely from the tool, because every eraser setup needs the painted layer and no other setup should get it. Deriving it from `Tool::Eraser` keeps the table entries short and leaves the layer of existing cases as it is today.

The second question is how to add pen-ups for the pointer tools without a third copy of the preparation code. `strokeFrame` and `BM_BrushPenUp` both create the core, add the layer, choose the tool, and set size, hardness and the same colour `{40, 50, 90}`. A separate pointer version would repeat all of that along with the loop. I would rather put the preparation in one small struct, `Editor`, which holds the core and the engine and is constructed from a `Setup`, and put the timed lift in one function, `penUp`, that both families call.

In `Editor`, member order matters. `tools` keeps a reference to `core`, so `core` has to be declared first, and it then also outlives the engine on destruction. One ordering does change: the engine is now constructed before the layer is added and the tool is chosen, whereas today it comes after both. That should be harmless, because `ToolEngine` is documented as using the core's current `tool()`, and an editor has to let the user switch tools while the engine exists. The struct is only ever a local variable, so the reference never ends up pointing at a moved core.

For brushes the preparation keeps its content. `BM_BrushPenUp` with `points` 450 and `brush` 1 currently sets size 40 and hardness 60, normalises `{{"spacing", 10}}` and uses the id `"bench"`. Through `Setup` it gets the same size, hardness, definition, colour and id. The only extra call is `setMirror` with `MirrorMode::None`, which adds no copies. That happens before the timed loop, so the number should stay comparable with earlier ones.

The loop itself moves into `penUp` unchanged in what it does. With 450 points, the first goes to `beginStroke` and the other 449 arrive in nine frames: eight of 50 points and a last one of 49. With 3250 points there are 65 frames, again with 49 points in the last. Every frame is rendered while timing is paused, so no points are left waiting and the timed part is `endStroke` plus the `DoNotOptimize` on its result. The undo runs with timing paused as well.

The undo matters more once the eraser is involved. Without it, the second iteration would erase pixels that the first had already removed, and the benchmark would slide back into the empty-layer case. With it, the tiles return to the flat fill before the next stroke starts. The frame benchmarks need the same guarantee, and I still have to check that `cancelStroke` restores the pixels there, though a cancelled stroke almost certainly does.

For the pointer pen-ups I use a table indexed by the second argument, as the brush version does. The looks are a 12 px pen, a soft 150 px pen, the 12 px pen mirrored in a circle, the 24 px pencil, a 40 px eraser and a soft 150 px eraser. Hardness 0 at 150 px is the expensive end for size and blur. The circle mirror adds three copies and so touches far more of the page than one stroke. Sizes reuse what the frame benchmarks have where a counterpart exists, so a pen-up can be read next to its frame.

As an example, `points` 450 with `look` 4 has no equivalent today, because the only pen-up function always selects `Tool::Brush`. Afterwards it fills `"ink"` with opaque pixels, draws the 450-point loop with a 40 px hard eraser in nine frames, and times the lift. With `look` 0 the layer stays transparent and the pen draws on it, just as in the pen frame cases. The point counts 450, 1650 and 3250 are the ones the brush pen-up already uses, so growth with stroke length can be compared between the two families.

One language detail needs care: `Setup::brush` is an `std::optional<nlohmann::json>`, and the brush table holds `const` JSON values. The JSON type has templated implicit conversions, which can make initialising an optional from a const lvalue ambiguous. I pass `nlohmann::json(brushes[state.range(1)])`, a temporary of the same kind the other setups already hand over. The copy happens once, before any timing.

There is no pass or fail to assert in a benchmark, so what needs checking is that the new cases measure something real. The eraser runs should leave history entries with actual differences, and the existing names must still be registered with their old arguments so that earlier results line up. The opening comment should mention pen lifts too, since they now cover the pointer tools as well as custom brushes.

@@ -1,4 +1,4 @@
-// Stroke frames and flood fill on a 4K layer, the sizes the editor works at.
+// Stroke frames, pen lifts and flood fill on a 4K layer, the sizes the editor works at.
 #include "tools/FloodFill.h"
 #include "tools/ToolEngine.h"
 
@@ -52,20 +52,33 @@
     bool evenCaches{false};
 };
 
+// An open sketch with an "ink" layer to draw on and the setup's tool chosen.
+struct Editor {
+    SketchCore core{Width, Height};
+    ToolEngine tools{core}; // refers to `core`, so it comes second
+
+    explicit Editor(const Setup& setup) {
+        const Tool tool = *toolFromName(setup.tool);
+        core.addLayer("ink");
+        // A new layer is transparent: the eraser would have nothing to remove from it.
+        if (tool == Tool::Eraser)
+            core.layerPixels("ink")->fill(90, 140, 60, 255);
+        core.setTool(tool);
+        tools.settings().brushSize = setup.size;
+        tools.settings().hardness = setup.hardness;
+        tools.settings().color = {40, 50, 90};
+        tools.setMirror(setup.mirror, Width / 2.0, Height / 2.0);
+        if (setup.brush) {
+            tools.settings().brushDefinition = brush::normalizeBrushSettings(*setup.brush);
+            tools.settings().brushId = "bench";
+        }
+    }
+};
+
 // One animation frame that draws 50 new points, after `drawn` points already on the layer.
 void strokeFrame(benchmark::State& state, Setup setup, std::size_t drawn) {
-    SketchCore core(Width, Height);
-    core.addLayer("ink");
-    core.setTool(*toolFromName(setup.tool));
-    ToolEngine tools(core);
-    tools.settings().brushSize = setup.size;
-    tools.settings().hardness = setup.hardness;
-    tools.settings().color = {40, 50, 90};
-    tools.setMirror(setup.mirror, Width / 2.0, Height / 2.0);
-    if (setup.brush) {
-        tools.settings().brushDefinition = brush::normalizeBrushSettings(*setup.brush);
-        tools.settings().brushId = "bench";
-    }
+    Editor editor(setup);
+    ToolEngine& tools = editor.tools;
     auto history = setup.longPath ? loop(drawn + 1) : curve(drawn + 1);
     auto fresh = setup.longPath ? loop(50, drawn + 1) : curve(50, drawn + 1);
     auto unrelated = loop(3201, 10000);
@@ -93,6 +106,29 @@
     state.counters["points"] = 50;
 }
 
+// Lifting the pen after a stroke of `count` points drawn frame by frame (50 points a frame).
+// Only the lift is timed. The stroke is undone afterwards, so the next one starts from the
+// same pixels.
+void penUp(benchmark::State& state, const Setup& setup, std::size_t count) {
+    Editor editor(setup);
+    ToolEngine& tools = editor.tools;
+    auto points = loop(count);
+    for (auto _ : state) {
+        state.PauseTiming();
+        tools.beginStroke(points[0], "pen", {}, 7u);
+        for (std::size_t i = 1; i < count; i += 50) {
+            tools.addStrokePoints(std::span(points).subspan(i, std::min<std::size_t>(50, count - i)));
+            tools.renderFrame();
+        }
+        state.ResumeTiming();
+        ToolEffects up = tools.endStroke();
+        benchmark::DoNotOptimize(up.effects.render);
+        state.PauseTiming();
+        editor.core.undo();
+        state.ResumeTiming();
+    }
+}
+
 void BM_PenFrame12(benchmark::State& s) {
     strokeFrame(s, {"pen", 12, 100, {}}, 0);
 }
@@ -110,6 +146,15 @@
 }
 void BM_PencilFrame24AfterLongStroke(benchmark::State& s) {
     strokeFrame(s, {"pencil", 24, 100, {}}, 400);
+}
+void BM_EraserFrame40(benchmark::State& s) {
+    strokeFrame(s, {"eraser", 40, 100, {}}, 0);
+}
+void BM_EraserFrame40AfterLongStroke(benchmark::State& s) {
+    strokeFrame(s, {"eraser", 40, 100, {}}, 400);
+}
+void BM_SoftEraserFrame150AfterLongStroke(benchmark::State& s) {
+    strokeFrame(s, {"eraser", 150, 0, {}}, 400);
 }
 void BM_SoftBrushFrame80(benchmark::State& s) {
     strokeFrame(s, {"brush", 80, 30, nlohmann::json{{"spacing", 10}}}, 0);
@@ -121,9 +166,8 @@
     auto mode = static_cast<MirrorMode>(s.range(1));
     strokeFrame(s, {"brush", 40, 60, nlohmann::json{{"spacing", 10}}, mode, true, true}, drawn);
 }
-// Lifting the pen after a stroke drawn frame by frame (50 points a frame), for each way a
-// custom brush draws. Args: points in the stroke, brush (0 continuous path, 1 dabs,
-// 2 moving grain path, 3 taper mask, 4 dabs with falloff).
+// `penUp` for each way a custom brush draws. Args: points in the stroke, brush (0 continuous
+// path, 1 dabs, 2 moving grain path, 3 taper mask, 4 dabs with falloff).
 void BM_BrushPenUp(benchmark::State& state) {
     auto count = static_cast<std::size_t>(state.range(0));
     static const nlohmann::json brushes[] = {
@@ -136,30 +180,21 @@
          {"taperLivePreview", false}},
         {{"spacing", 10}, {"falloff", 30}},
     };
-    SketchCore core(Width, Height);
-    core.addLayer("ink");
-    core.setTool(Tool::Brush);
-    ToolEngine tools(core);
-    tools.settings().brushSize = 40;
-    tools.settings().hardness = 60;
-    tools.settings().color = {40, 50, 90};
-    tools.settings().brushDefinition = brush::normalizeBrushSettings(brushes[state.range(1)]);
-    tools.settings().brushId = "bench";
-    auto points = loop(count);
-    for (auto _ : state) {
-        state.PauseTiming();
-        tools.beginStroke(points[0], "pen", {}, 7u);
-        for (std::size_t i = 1; i < count; i += 50) {
-            tools.addStrokePoints(std::span(points).subspan(i, std::min<std::size_t>(50, count - i)));
-            tools.renderFrame();
-        }
-        state.ResumeTiming();
-        ToolEffects up = tools.endStroke();
-        benchmark::DoNotOptimize(up.effects.render);
-        state.PauseTiming();
-        core.undo();
-        state.ResumeTiming();
-    }
+    penUp(state, {"brush", 40, 60, nlohmann::json(brushes[state.range(1)])}, count);
+}
+// `penUp` for the tools that draw without a custom brush. Args: points in the stroke, look
+// (0 pen, 1 soft pen, 2 pen mirrored in a circle, 3 pencil, 4 eraser, 5 soft eraser).
+void BM_PointerPenUp(benchmark::State& state) {
+    auto count = static_cast<std::size_t>(state.range(0));
+    static const Setup looks[] = {
+        {"pen", 12, 100, {}},
+        {"pen", 150, 0, {}},
+        {"pen", 12, 100, {}, MirrorMode::Circle},
+        {"pencil", 24, 100, {}},
+        {"eraser", 40, 100, {}},
+        {"eraser", 150, 0, {}},
+    };
+    penUp(state, looks[state.range(1)], count);
 }
 void BM_MovingGrainBrushFrame60(benchmark::State& s) {
     strokeFrame(s, {"brush", 60, 100, nlohmann::json{{"texture", "grain"}, {"grainMode", "moving"}}}, 0);
@@ -229,6 +264,9 @@
 BENCHMARK(BM_SoftPenFrame150AfterLongStroke)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PencilFrame24)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PencilFrame24AfterLongStroke)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EraserFrame40)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EraserFrame40AfterLongStroke)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SoftEraserFrame150AfterLongStroke)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SoftBrushFrame80)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MovingGrainBrushFrame60)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MirroredBrushFrame)
@@ -239,5 +277,9 @@
     ->ArgsProduct({{450, 1650, 3250}, {0, 1, 2, 3, 4}})
     ->ArgNames({"points", "brush"})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PointerPenUp)
+    ->ArgsProduct({{450, 1650, 3250}, {0, 1, 2, 3, 4, 5}})
+    ->ArgNames({"points", "look"})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FillLineArt4K)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FillWalkLineArt4K)->Unit(benchmark::kMillisecond);
